The tests for TextToUtf8 are hard to read at the call site. Several checks end in a bare `true, false` or `false, false`, and another passes a lone `true` to `Plain`, so a reader has to look up the parameter order to learn what is being tested. The three script conversion checks also repeat the same call with different data. Tidy this up so that each check says in words which behaviour it asks for, and the script checks read as data. Every input and expected value must stay as it is.

TextToUtf8 takes five arguments, and the last two are adjacent booleans: first whether to write a byte order mark, then whether to keep UTF-8 lines. The tests spell these out by position. The byte order mark checks end in `Keep(), true, false`, the script checks end in `false, false`, and the kept-lines test calls `Plain(text, kCodePageBig5, true)`. In none of these does the call itself say what the boolean means.

The cost is more than looks. Because the two flags have the same type and sit side by side, swapping them compiles silently. For the input `"\xA4\xA4"`, `true, false` asks for a mark in front of 中, while `false, true` asks for line keeping and no mark. A wrong order would show up only as a failing expectation, and the reader would then have to go to the declaration to find out which side is at fault.

`Plain` is the existing attempt to hide this, but it covers only part of the problem. It fixes the script and the mark, yet it still has an optional third parameter, `keep_utf8_lines`, so a call named `Plain` can ask for something that is not plain. Its comment, which explains that the fourth argument turns the mark off, also shows that the flags do not explain themselves. I want `Plain` to mean decoding and nothing else, with the other modes under their own names.

So I give each way of calling TextToUtf8 a small helper. `InScript` takes the converter and passes both flags as false. `Plain` becomes `InScript` with `Keep()`. `WithByteOrderMark` turns on only the mark, and `KeepingUtf8Lines` turns on only the line option. They all return the whole `Utf8Text` rather than just the string, because the kept-lines test also reads `kept_lines`. The literal flags then live in three neighbouring bodies, where their order is easy to check once.

I considered an options struct with named fields, or an enum for each flag. A struct reads well only with designated initializers, and I would rather not make a test depend on the language version for that. Enums would add types that the production interface does not have, and every call would still carry two extra arguments. No test here combines two of the options, so one function per mode is enough. Changing the signature of TextToUtf8 is out of the question, since that belongs to the header and its other callers.

The script test has a second kind of repetition: three assertions of the same shape, differing only in bytes, code page, converter and expected text. I turn them into a table with one row per check and a single loop. The comments move next to the rows they explain, because the reason 发 becomes 髮 in one word and 發 in another is the most valuable part of that test. In a loop all rows share one source line, so the assertion appends `c.bytes` to its message; otherwise a failure would not directly show which input it came from. `EXPECT_EQ` does not stop the test, so a failing row does not hide the later ones, just as with the separate assertions.

The row holds the converter by reference, since `ScriptConverter` cannot be copied. That is safe here: `simplified` and `traditional` are locals declared before the table and outlive it, and `Keep()` returns a function-local static. The bytes go into a `std::string` from a literal, and none of these inputs contains a zero byte, so nothing is cut short. The helpers take a `std::string_view` but hand back an owning result, so no view outlives its source.

The results must be identical, and two inputs show that they are. For `"\xA4\xA4"` in Big5, the present check calls TextToUtf8 with `Keep(), true, false` and expects `"\xEF\xBB\xBF中"`; `WithByteOrderMark` passes exactly those arguments and the expected text is the same. For `"\xCD\xB7\xB7\xA2 \xB7\xA2\xCF\xD6"` in GB2312, the present call passes `traditional, false, false` and expects 頭髮 發現; the table row reaches TextToUtf8 through `InScript` with the same five values.

What has to stay pinned is the full set of expectations: the mark on empty input, three script results, one kept line, and a different text when the option is off. That last check now calls `Plain` with two arguments, which still passes false for line keeping. I leave the mark written as raw bytes instead of using `kUtf8Bom`, because a test that compares against the library's own constant would not notice if that constant were wrong.

@@ -21,9 +21,26 @@
   return keep;
 }
 
-// The fourth argument turns the byte order mark off.
-Utf8Text Plain(std::string_view bytes, int code_page, bool keep_utf8_lines = false) {
-  return TextToUtf8(bytes, code_page, Keep(), false, keep_utf8_lines);
+// Each helper below stands for one way to call TextToUtf8, so that a test names what it asks for
+// and the two flags that end the call are written out only here: the byte order mark, then the
+// UTF-8 lines to keep.
+
+// Decodes and converts to the script of `script`; both flags are off.
+Utf8Text InScript(std::string_view bytes, int code_page, const ScriptConverter& script) {
+  return TextToUtf8(bytes, code_page, script, false, false);
+}
+
+// Decodes and does nothing else.
+Utf8Text Plain(std::string_view bytes, int code_page) { return InScript(bytes, code_page, Keep()); }
+
+// Like Plain, with a byte order mark in front.
+Utf8Text WithByteOrderMark(std::string_view bytes, int code_page) {
+  return TextToUtf8(bytes, code_page, Keep(), true, false);
+}
+
+// Like Plain, but takes UTF-8 lines over unchanged.
+Utf8Text KeepingUtf8Lines(std::string_view bytes, int code_page) {
+  return TextToUtf8(bytes, code_page, Keep(), false, true);
 }
 
 TEST(TextToUtf8, DecodesEachCodePageAndCountsWhatDoesNotDecode) {
@@ -52,32 +69,42 @@
 }
 
 TEST(TextToUtf8, WritesAByteOrderMarkOnRequest) {
-  EXPECT_EQ(TextToUtf8("\xA4\xA4", kCodePageBig5, Keep(), true, false).text, "\xEF\xBB\xBF中");
+  EXPECT_EQ(WithByteOrderMark("\xA4\xA4", kCodePageBig5).text, "\xEF\xBB\xBF中");
   // The mark is written even when the input is empty.
-  EXPECT_EQ(TextToUtf8("", kCodePageBig5, Keep(), true, false).text, "\xEF\xBB\xBF");
+  EXPECT_EQ(WithByteOrderMark("", kCodePageBig5).text, "\xEF\xBB\xBF");
 }
 
 TEST(TextToUtf8, ConvertsTheScriptByWords) {
   const ScriptConverter simplified(Script::kSimplified);
   const ScriptConverter traditional(Script::kTraditional);
-  // 頭髮 and 發現: one character 发 in simplified, two in traditional.
-  EXPECT_EQ(TextToUtf8("\xC0\x59\xBE\x76 \xB5\x6F\xB2\x7B", kCodePageBig5, simplified, false, false).text, "头发 发现");
-  // Going to traditional, the same 发 becomes 髮 in 头发 and 發 in 发现, so the choice depends on the
-  // word around it.
-  EXPECT_EQ(TextToUtf8("\xCD\xB7\xB7\xA2 \xB7\xA2\xCF\xD6", kCodePageGb2312, traditional, false, false).text,
-            "頭髮 發現");
-  // With kKeep, GB2312 text stays in simplified characters.
-  EXPECT_EQ(TextToUtf8("\xCD\xB7\xB7\xA2", kCodePageGb2312, Keep(), false, false).text, "头发");
+  struct Case {
+    std::string bytes;
+    int code_page;
+    const ScriptConverter& script;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      // 頭髮 and 發現: one character 发 in simplified, two in traditional.
+      {"\xC0\x59\xBE\x76 \xB5\x6F\xB2\x7B", kCodePageBig5, simplified, "头发 发现"},
+      // Going to traditional, the same 发 becomes 髮 in 头发 and 發 in 发现, so the choice depends on
+      // the word around it.
+      {"\xCD\xB7\xB7\xA2 \xB7\xA2\xCF\xD6", kCodePageGb2312, traditional, "頭髮 發現"},
+      // With kKeep, GB2312 text stays in simplified characters.
+      {"\xCD\xB7\xB7\xA2", kCodePageGb2312, Keep(), "头发"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InScript(c.bytes, c.code_page, c.script).text, c.utf8) << c.bytes;
+  }
 }
 
 TEST(TextToUtf8, TakesUtf8LinesAsTheyAreOnRequest) {
   const std::string utf8_line = "// 備註：中文說明";
   const std::string text = "'\xA4\xA4\xA4\xE5'\r\n" + utf8_line + "\r\n'\xA4\xA4'";
-  const Utf8Text kept = Plain(text, kCodePageBig5, true);
+  const Utf8Text kept = KeepingUtf8Lines(text, kCodePageBig5);
   EXPECT_EQ(kept.text, "'中文'\r\n" + utf8_line + "\r\n'中'");
   EXPECT_EQ(kept.kept_lines, 1u);
   // Without the option the UTF-8 line is decoded as Big5 bytes, so the text differs.
-  EXPECT_NE(Plain(text, kCodePageBig5, false).text, kept.text);
+  EXPECT_NE(Plain(text, kCodePageBig5).text, kept.text);
 }
 
 }  // namespace
